The comment on `--thread-time` says its figures are for comparing within a change, but `compare` cannot make that comparison. Whoever tunes a kernel has to lay two copies of compare.csv side by side and judge by eye whether a ratio moved or only wobbled. I want `--against DIR`, which sets this run beside the earlier run in DIR. For each size it should show ours/best then and now with both spreads, and say which operations really got faster or slower. An unusable earlier file must stop the program before timing starts. CSV formats stay as they are.

The file header already says what the figures are for: `--thread-time` gives "figures to compare within a change, never for the tables". The options stop short of that purpose. `ParseOptions` knows how to time, where to write and what to select, but it has no way to name an earlier run. The comparison is therefore done by hand between two copies of compare.csv.

The material for a sound comparison is already on disk. The heading that `Outputs` writes has `ops_per_s`, `ratio_to_best_library`, `ratio_q1`, `ratio_q3` and `rounds`, keyed by size, operation and engine. `ReportRow` writes the two spread columns only for engine 0, which is ours, and puts 0 there for the others. So one earlier compare.csv is enough input, and neither the columns nor their order has to change.

The main choice is which number to compare. Raw operations per second look obvious, but they move with the machine's load and clock speed. Suppose the earlier run has ours at 120 million a second and the best library at 100 million, and the new run has 99 million and 90 million. The raw rate says ours lost 17.5 %, yet the library lost 10 % too. The ratio goes from 1.20 to 1.10, which is 0.92 of what it was, and that is the part belonging to our code. I compare the ratios and show the library's own movement, 0.90x, in a column beside them.

That library column needs no new data. `Figures::Library` divides the rate by the ratio, which gives back the best library's rate of that run. It has a second use: the best library may not be the same one in both runs, and a ratio that moves while our code stood still then shows up as a jump in that column. I prefer this to searching the file for the library whose ratio is 1, because the stream prints six significant digits and two close libraries could both read as 1.

The second choice is when to call a difference real. A fixed threshold, say 3 %, would be too strict for a noisy operation and too lax for a steady one. The spreads already describe each operation's noise, so the verdict asks whether they meet. With a spread of 1.18 to 1.22 then and 1.08 to 1.12 now, the new upper end lies below the old lower end, and the operation is slower. With 1.05 to 1.15 then and 1.12 to 1.20 now, the ranges overlap, and the verdict is "within" even though the middle figure rose.

That rule breaks down when there are hardly any rounds. `--rounds` accepts 1, and a spread taken from a single round has equal ends, so almost any second run would look faster or slower. The `rounds` column lets me catch this on both sides. If either run has fewer than five rounds of the operation, the verdict reads "few rounds" and the operation stays out of the closing summary. The ratios are still printed, because they remain useful as a hint.

The order of work in `Main` matters. Today it creates the output folder and then constructs `Outputs`, which opens compare.csv for writing and so truncates it. The natural use is to run once, change a kernel, and run again against the same folder. The earlier file must therefore be read into memory before `Outputs` exists. I load it ahead of `create_directories`, so even a failed load leaves the earlier figures untouched. A successful run into the same folder does replace them, and the header comment says so.

Errors belong at that point too, since a run is long and it would be unkind to find a bad path at its end. A missing file, a wrong heading, a line that does not parse and a file without figures each raise a `std::runtime_error` naming the path, in the same way `Outputs` reports a folder it cannot write into. A well-formed file that shares no size and operation with the request is also refused, because every line of the comparison would be empty. A last line cut short by an interrupted run is rejected with its line number in most cases, though a cut inside the final round count would still parse.

A partial overlap is different and should work. Someone who tunes boxes runs `--ops box` against a full earlier run, and someone else adds a size. An operation that the earlier file lacks gets a line saying there is nothing to compare with, and so does one whose ratio is 0 because no library counted. Neither enters the mean, so no logarithm is taken of zero and nothing is divided by zero.

The kernel sets deserve columns of their own. Our surface is timed once as "ours" and again under each set's name, and a change often touches one set only. For those engines the file holds a ratio but no spread, so I print now/then without a verdict, or a dash where the earlier run had no such set. This also covers a weakness I cannot remove: compare.csv does not record which set "ours" stood for, so two runs started with different kernels would compare different code under that name. The named columns still compare like with like, and the printed notes say so.

To keep the written and the compared figures from drifting apart, both should come from one place. `FiguresOf` builds an engine's rate, ratio, spread and round count from a `Row`. `ReportRow` streams those fields where it used to compute them inline, and the expressions are the same, so the CSV lines come out as before. The heading becomes one constant, which `Outputs` writes and the reader checks, so a later change to the columns makes old files fail loudly instead of being misread.

For the output, the table for each size goes right after that size's geometric means, where the reader already has the current figures. It ends with a geometric mean of now/then over the operations that `InMean` accepts, so sprite_alpha is shown but not counted, as in the existing mean. Because the long notes are printed after all sizes, I also gather the faster and slower operations in `Changes` and list them after the notes. Without `--against`, `changes.Earlier` stays null and none of this is printed.

I considered making the program exit with a failure status when something got slower. The spreads cover half the rounds, so two honest runs of the same code can occasionally miss each other, and a status code would turn that into a hard failure. A report for a person to weigh fits this tool better. I also leave out a fourth CSV, since the comparison can be worked out again from two files that already exist.

A check of this should pin the verdict's boundaries: spreads that merely touch are "within", and four rounds on either side give "few rounds" however far apart the ratios are. It should also run twice into one folder with `--against` naming that folder, and confirm that the first run's figures appear under "then". Finally, a file with a damaged line should end the program with the line number in the message and leave the file as it was.

@@ -6,11 +6,17 @@
 // cache line they touch, timed in the same rounds on the same shapes.
 //
 //   compare [--out DIR] [--rounds N] [--slot-ms MS] [--sizes 1920x1080,1024x768] [--ops hline,box]
-//           [--thread-time]
+//           [--thread-time] [--against DIR]
 //
 // --thread-time times on the thread's own processor clock rather than the wall clock: on a
 // busy machine the time this process waits for the processor is left out (its caches are
 // still shared), for figures to compare within a change, never for the tables.
+//
+// --against sets this run beside an earlier one: it reads that run's DIR/compare.csv before
+// anything is timed or written (so DIR may be the folder of --out, whose files this run then
+// replaces) and prints, for each size, ours/best of both runs with their spreads. An operation
+// counts as faster or slower where the two spreads do not meet and both runs had at least
+// VerdictRounds rounds of it; the notes are followed by a list of those operations.
 //
 // An operation whose ratio to the best library lies within 15 % of 1.0 after N rounds (9 unless
 // told) gets CloseRounds; each ratio is printed with the spread of its rounds (the ratio of the
@@ -37,7 +43,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +85,7 @@
     double Slot = 0.02;
     std::vector<WindowSize> Sizes = {{1920, 1080}, {1024, 768}};
     std::string Ops;  // a list of operation names to time; empty: all
+    std::filesystem::path Against;  // the folder of an earlier run to compare with; empty: none
 
     bool Times(Op op) const {
         return Ops.empty() ||
@@ -97,6 +106,8 @@
             o.Slot = std::max(1, std::atoi(argv[++i])) / 1000.0;
         } else if (arg == "--ops" && has_value) {
             o.Ops = argv[++i];
+        } else if (arg == "--against" && has_value) {
+            o.Against = argv[++i];
         } else if (arg == "--thread-time") {
             thread_time = true;
         } else if (arg == "--sizes" && has_value) {
@@ -104,7 +115,7 @@
         } else {
             throw std::runtime_error(
                 "usage: compare [--out DIR] [--rounds N] [--slot-ms MS] [--sizes WxH,...] "
-                "[--ops NAME,...] [--thread-time]");
+                "[--ops NAME,...] [--thread-time] [--against DIR]");
         }
     }
     return o;
@@ -278,6 +289,75 @@
 
 // ---- Tables and files -----------------------------------------------------------------------
 
+// The first line of compare.csv, as it is written and as an earlier run's must read.
+constexpr const char* CompareHeading =
+    "size,op,engine,ops_per_s,ratio_to_best_library,ratio_q1,ratio_q3,rounds";
+
+// What a line of compare.csv says of an engine at an operation.
+struct Figures {
+    double Rate = 0;
+    double Ratio = 0;       // to the best library of the same run, 0 where none counted
+    double Q1 = 0, Q3 = 0;  // the ratio's spread, given for "ours" only
+    std::size_t Rounds = 0;
+
+    // The rate of that best library, 0 where none counted.
+    double Library() const { return Ratio > 0 ? Rate / Ratio : 0; }
+};
+
+// The figures of an earlier run, read from the compare.csv in its folder.
+class EarlierRun {
+public:
+    explicit EarlierRun(const std::filesystem::path& folder) : path_(folder / "compare.csv") {
+        std::ifstream in(path_);
+        if (!in) throw std::runtime_error("cannot read " + path_.string());
+        std::string line;
+        if (!std::getline(in, line) || line != CompareHeading)
+            throw std::runtime_error(path_.string() + " does not begin with \"" + CompareHeading +
+                                     "\"");
+        for (int number = 2; std::getline(in, line); ++number) {
+            Figures f;
+            char rest = 0;
+            const std::size_t end = KeyEnd(line);
+            if (end == std::string::npos ||
+                std::sscanf(line.c_str() + end, ",%lf,%lf,%lf,%lf,%zu%c", &f.Rate, &f.Ratio, &f.Q1,
+                            &f.Q3, &f.Rounds, &rest) != 5)
+                throw std::runtime_error(path_.string() + ", line " + std::to_string(number) +
+                                         ": not a line of figures");
+            lines_[line.substr(0, end)] = f;
+        }
+        if (lines_.empty()) throw std::runtime_error(path_.string() + " holds no figures");
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The engine's figures at the operation and size; nullptr where the run had none.
+    const Figures* Find(const std::string& size, Op op, const std::string& engine) const {
+        const auto at = lines_.find(size + "," + OpName(op) + "," + engine);
+        return at == lines_.end() ? nullptr : &at->second;
+    }
+
+private:
+    // Where the line's third comma stands, the end of its size, operation and engine.
+    static std::size_t KeyEnd(const std::string& line) {
+        std::size_t at = line.find(',');
+        for (int more = 0; more < 2 && at != std::string::npos; ++more)
+            at = line.find(',', at + 1);
+        return at;
+    }
+
+    std::filesystem::path path_;
+    std::map<std::string, Figures> lines_;  // by "size,op,engine"
+};
+
+// An error where the earlier run has none of the operations to be timed at any of the sizes.
+void RequireCommon(const EarlierRun& earlier, const Options& options) {
+    for (const WindowSize size : options.Sizes)
+        for (Op op : AllOps)
+            if (options.Times(op) && earlier.Find(SizeName(size), op, "ours")) return;
+    throw std::runtime_error(earlier.Path().string() +
+                             " has none of the sizes and operations asked for");
+}
+
 struct Outputs {
     std::ofstream Compare, Rates, Bandwidth;
 
@@ -287,7 +367,7 @@
           Bandwidth(folder / "bandwidth.csv") {
         if (!Compare || !Rates || !Bandwidth)
             throw std::runtime_error("cannot write into " + folder.string());
-        Compare << "size,op,engine,ops_per_s,ratio_to_best_library,ratio_q1,ratio_q3,rounds\n";
+        Compare << CompareHeading << "\n";
         Rates << "size,op,rate_ops_per_s\n";
         Bandwidth << "size,kind,bytes_per_s\n";
     }
@@ -339,16 +419,25 @@
                 "same pixels ours~pixman/cairo/sdl2/agg/qt5");
 }
 
+// This run's figures of engine e at the row's operation, as compare.csv gives them and as they
+// are set beside an earlier run's.
+Figures FiguresOf(const Row& row, std::size_t e) {
+    const double best = BestLibrary(row);
+    return {row.Med[e], best > 0 ? row.Med[e] / best : 0, e == 0 ? row.Q1 : 0,
+            e == 0 ? row.Q3 : 0, row.Rates[e].size()};
+}
+
 // One operation's line of the table and its lines of compare.csv and rates.csv.
 void ReportRow(const std::string& size, const Engines& engines, const Row& row, Outputs& out) {
     const std::vector<double>& med = row.Med;
     const double best = BestLibrary(row);
-    for (std::size_t e = 0; e < engines.All.size(); ++e)
-        if (engines.All[e]->Draws(row.Kind))
-            out.Compare << size << "," << OpName(row.Kind) << "," << engines.All[e]->Name() << ","
-                        << med[e] << "," << (best > 0 ? med[e] / best : 0) << ","
-                        << (e == 0 ? row.Q1 : 0) << "," << (e == 0 ? row.Q3 : 0) << ","
-                        << row.Rates[e].size() << "\n";
+    for (std::size_t e = 0; e < engines.All.size(); ++e) {
+        if (!engines.All[e]->Draws(row.Kind)) continue;
+        const Figures f = FiguresOf(row, e);
+        out.Compare << size << "," << OpName(row.Kind) << "," << engines.All[e]->Name() << ","
+                    << f.Rate << "," << f.Ratio << "," << f.Q1 << "," << f.Q3 << "," << f.Rounds
+                    << "\n";
+    }
     const double limit = Limit(engines, row);
     if (limit > 0) out.Rates << size << "," << OpName(row.Kind) << "," << limit << "\n";
     char limit_text[32] = "", share_text[16] = "", spread[32] = "";
@@ -382,8 +471,115 @@
     std::printf("\n");
 }
 
+// The rounds that both runs need for a verdict: fewer leave at most two in the middle half,
+// which says little of the noise.
+constexpr std::size_t VerdictRounds = 5;
+
+// What the spreads of two runs say of ours/best at an operation.
+enum class Verdict { Within, Faster, Slower, FewRounds };
+
+Verdict VerdictOn(const Figures& then, const Figures& now) {
+    if (std::min(then.Rounds, now.Rounds) < VerdictRounds) return Verdict::FewRounds;
+    if (now.Q1 > then.Q3) return Verdict::Faster;
+    if (now.Q3 < then.Q1) return Verdict::Slower;
+    return Verdict::Within;
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Within: return "within";
+        case Verdict::Faster: return "faster";
+        case Verdict::Slower: return "slower";
+        case Verdict::FewRounds: return "few rounds";
+    }
+    return "";
+}
+
+std::string SpreadText(const Figures& f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", f.Q1, f.Q3);
+    return text;
+}
+
+// The comparison with the earlier run, gathered over the sizes.
+struct Changes {
+    const EarlierRun* Earlier = nullptr;  // nullptr: nothing to compare with was asked for
+    int Compared = 0;
+    std::vector<std::string> Faster, Slower;  // "1920x1080 hline 1.08x"
+};
+
+// One size's operations beside the earlier run's, and their verdicts into changes.
+void PrintChanges(const std::string& size, const Engines& engines, const std::vector<Row>& rows,
+                  Changes& changes) {
+    const EarlierRun& earlier = *changes.Earlier;
+    std::printf("ours/best against %s:\n%-12s %8s %13s %8s %13s %8s %-10s %8s",
+                earlier.Path().c_str(), "op", "then", "spread", "now", "spread", "now/then",
+                "verdict", "library");
+    for (std::size_t e = 1; e < engines.FirstLibrary; ++e)
+        std::printf(" %9s", std::string(engines.All[e]->Name()).substr(5).c_str());
+    std::printf("\n");
+    double sum = 0;
+    std::size_t n = 0;
+    for (const Row& row : rows) {
+        const Figures now = FiguresOf(row, 0);
+        const Figures* then = earlier.Find(size, row.Kind, engines.All[0]->Name());
+        std::printf("%-12s", OpName(row.Kind));
+        if (!then || then->Ratio <= 0 || now.Ratio <= 0) {
+            std::printf(" nothing to compare with\n");
+            continue;
+        }
+        const double change = now.Ratio / then->Ratio;
+        const Verdict verdict = VerdictOn(*then, now);
+        std::printf(" %7.2fx %13s %7.2fx %13s %7.2fx %-10s %7.2fx", then->Ratio,
+                    SpreadText(*then).c_str(), now.Ratio, SpreadText(now).c_str(), change,
+                    VerdictName(verdict), now.Library() / then->Library());
+        for (std::size_t e = 1; e < engines.FirstLibrary; ++e) {
+            const Figures* set = earlier.Find(size, row.Kind, engines.All[e]->Name());
+            if (set && set->Ratio > 0)
+                std::printf(" %8.2fx", FiguresOf(row, e).Ratio / set->Ratio);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("%s\n", InMean(row.Kind) ? "" : "  (not in the mean)");
+
+        ++changes.Compared;
+        if (verdict == Verdict::Faster || verdict == Verdict::Slower) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.2fx", change);
+            auto& list = verdict == Verdict::Faster ? changes.Faster : changes.Slower;
+            list.push_back(size + " " + OpName(row.Kind) + text);
+        }
+        if (!InMean(row.Kind)) continue;
+        sum += std::log(change);
+        ++n;
+    }
+    std::printf("geometric mean of now/then over %zu operations: %.2fx\n", n,
+                n ? std::exp(sum / n) : 0.0);
+}
+
+// The operations that changed beyond their spreads at any size, and what the columns mean.
+void PrintSummary(const Changes& changes) {
+    std::printf("\nAgainst %s, %d compared (each operation at each size):\n",
+                changes.Earlier->Path().c_str(), changes.Compared);
+    const auto print = [](const char* verdict, const std::vector<std::string>& operations) {
+        std::printf("%s:", verdict);
+        for (const std::string& operation : operations) std::printf("\n    %s", operation.c_str());
+        std::printf("%s\n", operations.empty() ? " none" : "");
+    };
+    print("faster", changes.Faster);
+    print("slower", changes.Slower);
+    std::fputs(R"(then, now: ours/best of the two runs, each with its spread; now/then: the one over the other.
+verdict: faster or slower where the two spreads do not meet, within where they do. library: the
+best library's rate now over then, which shows how far the machine itself differed (or that
+another library is the best now). The kernel sets' columns: now/then of each set's own ratio.
+"ours" is the set chosen at start, which compare.csv does not name: where the two runs chose
+different sets, only the sets' own columns compare like with like.
+)",
+               stdout);
+}
+
 void MeasureSize(WindowSize size, const Options& options, Sources& sources, raster::Isa start_isa,
-                 Outputs& out) {
+                 Outputs& out, Changes& changes) {
     Engines engines = MakeEngines(size, sources, start_isa);
     std::vector<Row> rows;
     for (Op op : AllOps) {
@@ -403,6 +599,7 @@
     PrintHeading(size, engines, bw);
     for (const Row& row : rows) ReportRow(name, engines, row, out);
     PrintMeans(engines, rows);
+    if (changes.Earlier) PrintChanges(name, engines, rows, changes);
     std::fflush(stdout);
 }
 
@@ -442,6 +639,14 @@
     const Options options = ParseOptions(argc, argv);
     UseKernelsFromEnvironment();
     const raster::Isa start_isa = raster::ActiveIsa();
+    // Read before the outputs are opened: they may replace the earlier run's files.
+    std::optional<EarlierRun> earlier;
+    Changes changes;
+    if (!options.Against.empty()) {
+        earlier.emplace(options.Against);
+        RequireCommon(*earlier, options);
+        changes.Earlier = &*earlier;
+    }
     std::filesystem::create_directories(options.Out);
     Outputs out(options.Out);
 
@@ -453,8 +658,10 @@
         "\n",
         options.Rounds, std::max(options.Rounds, Options::CloseRounds), options.Slot * 1000,
         raster::IsaName(start_isa));
-    for (const WindowSize size : options.Sizes) MeasureSize(size, options, sources, start_isa, out);
+    for (const WindowSize size : options.Sizes)
+        MeasureSize(size, options, sources, start_isa, out, changes);
     PrintNotes();
+    if (changes.Earlier) PrintSummary(changes);
     std::printf("Written: %s, %s, %s\n", (options.Out / "compare.csv").c_str(),
                 (options.Out / "rates.csv").c_str(), (options.Out / "bandwidth.csv").c_str());
     return 0;
